The tests exercise IsUmeExecutable at most indirectly, through the window titles, so a wrong answer from it would show up only as a wrong title. Please test it directly for bare, mixed-case and empty names and for matching folder names, and check that system 1's title agrees.

IsUmeExecutable is a public function in core/ArcadeSystems.h with its own contract: the executable's file name must hold "ume" in any case, and the folders do not count. The summary comment at the top of this test file lists keys, identifiers, predicates, titles and icon file names, but not this function. The title check just before GamesListIconFiles passes "/x/hbume" for system 5, which keeps its own title even though the file name matches. That result says nothing about what the function itself returns for the path.

I prefer a separate test to more title rows, because a title mixes three inputs: the system number, the check flag and the path. Calling the predicate directly makes a failure point at the path handling. In the same loop I also compare the title of system 1 with the check on against its plain title. The two must differ exactly when the predicate is true, so the test also notices if the title stops following the predicate. Comparing the two titles also avoids repeating their text here.

The inputs should separate the likely mistakes. "volume.exe" has no folder and holds the letters in the middle of the name, so it must give true, as must "/opt/games/uMe64" with its mixed case. "C:\\Documents\\run.exe" and "/opt/ume/run" hold the letters only in a folder, so both must give false; the first also needs the backslash treated as a separator on every platform. The empty path matters because it is the default argument of ArcadeSystemTitle, and it must give false and leave the title of system 1 alone.

For example, "/opt/ume/run" expects false from IsUmeExecutable and an unchanged title, whereas "volume.exe" expects true and a different title. These expectations follow from the contract in the header, so the program itself needs no change. The summary comment has to mention the new subject, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins down the lookup tables for arcade systems: keys and identifiers, yes/no predicates,
- * window-style titles and icon file names. Each test runs a table of inputs through the functions
+ * window-style titles, the check of the executable's name behind them, and icon file names.
+ * Each test runs a table of inputs through the functions
  * and adds single checks for values outside the valid range, which must give an empty string or
  * -1.
  */
@@ -72,6 +73,24 @@
     EXPECT_EQ(ArcadeSystemTitle(5, true, "/x/hbume"), "HBMAME: HomeBrew MAME");
 }
 
+TEST(ArcadeSystems, UmeExecutableIgnoresFoldersAndCase)
+{
+    struct Row {
+        const char *path;
+        bool ume;
+    };
+    // The empty path is what ArcadeSystemTitle gets when its last argument is left out.
+    const Row rows[] = {
+        {"volume.exe", true},    {"/opt/games/uMe64", true}, {"C:\\Documents\\run.exe", false},
+        {"/opt/ume/run", false}, {"", false},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(IsUmeExecutable(r.path), r.ume) << r.path;
+        // The title of system 1 changes exactly when the executable matches.
+        EXPECT_EQ(ArcadeSystemTitle(1, true, r.path) != ArcadeSystemTitle(1), r.ume) << r.path;
+    }
+}
+
 TEST(ArcadeSystems, GamesListIconFiles)
 {
     // The offset to the "Un" icon depends on the block: 0 pairs with 4 and 3 with 7, but 18 pairs
